An effect parameter that is declared as an array shows only its first element in the property tree. A `float4` array with three elements gets the four numbers of element 0, a scalar array gets one value, and a colour array gets one colour. Someone inspecting an effect therefore cannot see the rest of the data.

Please show the remaining elements of bool, int and float arrays of scalars, vectors (colours included) and row matrices, with names such as `gOffsets[2](1)`. They may be copies of the numbers the effect holds. Existing properties must keep their names and behaviour.

`effEffectParamAdapter::Initialize` decides what a parameter shows from `Class`, `Type`, `Rows` and `Columns` of its description. The description also carries `Elements`, which is the array length, and none of the branches that create value properties looks at it. An array parameter is therefore treated as if it were a single value of its element type.

The effect is the same in each of the three branches. The colour branch creates one `effPropertyParamColor` and returns. The scalar branch binds one property of the matching type and returns. The last branch reads `d.Rows * d.Columns` values, which is the size of one vector or one matrix, so it stops at the end of element 0.

Take a parameter `gOffsets` of class vector and type float, with `Rows` 1, `Columns` 4 and `Elements` 3, and no colour semantic. Today `n` is 4, and the loop creates `gOffsets(0)` to `gOffsets(3)`. The other eight floats never appear, and nothing in those names hints that they exist. With the change, the same four properties come first, followed by `gOffsets[1](0)` to `gOffsets[1](3)` and `gOffsets[2](0)` to `gOffsets[2](3)`, so there are twelve in total.

A scalar array is the second example. With `gWeights` of type float and `Elements` 4, the present code binds one `effPropertyParamFloat` and returns. Afterwards that bound property is still created first and in the same way, and `gWeights[1]`, `gWeights[2]` and `gWeights[3]` follow it as copied floats. A scalar has no position inside its element, so these names have no parenthesised part.

I leave the naming of the first element as it is. Renaming `gOffsets(0)` to `gOffsets[0](0)` would be more regular, but a tool that looks a property up by name would lose it. The slight asymmetry is a fair price for making the change purely additive, and the bracketed index of the later elements is clear enough by itself.

The later elements are copies, not bound properties. `Bind` takes the effect and a table index, and that index identifies the whole parameter, so it offers no way to address element 2. The vector and matrix branch already stores its numbers in the adapter's own value records, and I follow that precedent. The first element of a scalar or colour array stays bound, because replacing it with a copy would take away something that works today.

There are two ways to reach the further data. One is to ask `GetFloatArray` for `n * Elements` values in a single call, which needs a buffer sized from the description and relies on how the call lays out consecutive elements. The other is `GetParameterElement`, which `ID3DXEffect` declares for this purpose and which returns a handle for one element. I choose the second, because each read then has the same size as today's read and the arrays of 16 stay sufficient.

That choice suggests the structure. The code that reads up to 16 values and turns them into named properties moves into a file-local function, `effAddValues`, which takes a handle and a label. A second function, `effAddLaterElements`, walks from element 1 to the end and calls it with labels like `gOffsets[1]`. Both are free functions because the class is declared in the header, which I do not want to touch for an internal detail. `Initialize` keeps only the choice between the forms.

The guards move along with the code they protect. The check for bool, int and float sits at the start of `effAddValues`, so the elements of a string array produce no copies. The check that `n` is neither 0 nor above 16 also stays, because it protects the fixed arrays and the division by `d.Columns`. For a scalar I set `n` to 1 directly, so the result does not depend on what the description says about its rows and columns.

The target and the handle need some care. The vector and matrix branch already refuses to run without `m_target` and `m_handle`, but the colour and scalar branches create their bound property without testing either. I keep that behaviour and put the test inside `effAddLaterElements`. A scalar parameter without a handle thus still gets its bound property, and only the copied elements are absent.

When `Elements` is 0 or 1, the loop starting at 1 does not run at all, so plain parameters and one-element arrays come out as before. If the effect returns no handle for some element, that element is skipped and the next one is still tried. A failed read behaves likewise: `effAddValues` returns without adding anything, and the loop goes on. The index is part of the label, so a skipped element does not shift the names of those after it.

Colour arrays need a deliberate decision. The header for effect instances says that colour parameters are stored with x, y and z multiplied by a global scale and are divided by it when read back. The bound colour probably goes through that conversion, while a copy from `GetFloatArray` does not. I show the later elements as the plain numbers the effect holds, and a comment says so, because nothing here establishes whether whoever fills those elements applies the scale.

Large arrays are the one cost I weigh. A palette of 100 matrices with 12 floats each leads to 1200 properties on one adapter. I add no limit, because a cut list would bring back the present problem in a less obvious form. The tree is built once, and the object record searches long property lists through a name index, so lookups by name should remain cheap.

A test should pin down both sides. For an array of two row matrices with `Rows` 4 and `Columns` 3, it should find `gBones(3,2)` and `gBones[1](3,2)` with different values set beforehand, which proves that the second read uses the element's own handle. It should also check a scalar array and a colour array for their bound first property plus the copies, and a plain vector for an unchanged set of properties. The comments that describe the three forms, the copied elements and the null handle have to change too, since the only copied values they speak of are those of vectors and matrices.

@@ -5,8 +5,8 @@
  * registry, handed its context, pointed at its object with SetTarget and then offered to its
  * parent, which may refuse it. That order matters, because the building Initialize methods set
  * m_initialized on entry and do nothing on a second call. The class records at the end declare
- * properties that look at the target on every read, while vector and matrix elements are copied
- * once.
+ * properties that look at the target on every read, while the numbers of vectors and matrices, and
+ * every array element after the first, are copied once.
  */
 #include "lumarc/graphics/Effects/effEffectAdapter.h"
 
@@ -89,6 +89,76 @@
 // << 2 and gives "Morphing". The order must stay in step with those bits, and a new mode needs a
 // name here or its entry is null.
 const char* const kTransformModeNames[TM_COUNT] = {"Static", "Skinning", "Morphing", "MorphingNonIndexed"};
+
+// Copies one scalar, vector or row matrix into properties of the owner. The handle is that of the
+// parameter or of one array element; the description is the parameter's in both cases, since its
+// rows and columns are those of a single element. The label starts every property name.
+void effAddValues(effEffectParamAdapter* owner, ID3DXEffect* effect, D3DXHANDLE handle,
+                  const D3DXPARAMETER_DESC& d, const std::string& label)
+{
+    if (d.Type != D3DXPT_BOOL && d.Type != D3DXPT_INT && d.Type != D3DXPT_FLOAT)
+        return;
+    const UINT n = d.Class == D3DXPC_SCALAR ? 1 : d.Rows * d.Columns;
+    // The bound of 16, a full 4x4 matrix, keeps the reads within the arrays below. Refusing 0 also
+    // rules out a division by zero when the names are formed from d.Columns.
+    if (n == 0 || n > 16)
+        return;
+    BOOL bools[16] = {};
+    INT ints[16] = {};
+    float floats[16] = {};
+    // Only the array that matches the type is filled. The type was limited to bool, int and float
+    // above, so the last branch can only be float.
+    HRESULT hr = d.Type == D3DXPT_BOOL  ? effect->GetBoolArray(handle, bools, n)
+                 : d.Type == D3DXPT_INT ? effect->GetIntArray(handle, ints, n)
+                                        : effect->GetFloatArray(handle, floats, n);
+    if (FAILED(hr))
+        return;
+    for (UINT i = 0; i < n; ++i) {
+        char text[256];
+        // Matrix values are numbered row by row: with four columns, value 6 is row 1, column 2,
+        // and is named "label(1,2)". A vector value has only its position, such as "label(2)",
+        // and a scalar is named by the label alone.
+        if (d.Class == D3DXPC_SCALAR)
+            snprintf(text, sizeof text, "%s", label.c_str());
+        else if (d.Class == D3DXPC_MATRIX_ROWS)
+            snprintf(text, sizeof text, "%s(%u,%u)", label.c_str(), i / d.Columns, i % d.Columns);
+        else
+            snprintf(text, sizeof text, "%s(%u)", label.c_str(), i);
+        // Snapshots: kept in the adapter's own value records.
+        if (d.Type == D3DXPT_BOOL) {
+            auto* p = new proPropertyBoolOwner;
+            p->SetName(text);
+            owner->AddProperty(p);
+            p->SetValue(owner, bools[i] == 1);
+        } else if (d.Type == D3DXPT_INT) {
+            auto* p = new proPropertyIntOwner;
+            p->SetName(text);
+            owner->AddProperty(p);
+            p->SetValue(owner, ints[i]);
+        } else {
+            auto* p = new proPropertyFloatOwner;
+            p->SetName(text);
+            owner->AddProperty(p);
+            p->SetValue(owner, floats[i]);
+        }
+    }
+}
+
+// Copies the elements of an array parameter from the second on, labelled "name[1]", "name[2]" and
+// so forth. The first element is shown by the caller under the plain name. Elements is 0 for a
+// parameter that is not an array, so nothing is added for it.
+void effAddLaterElements(effEffectParamAdapter* owner, ID3DXEffect* effect, D3DXHANDLE handle,
+                         const D3DXPARAMETER_DESC& d)
+{
+    if (!effect || !handle)
+        return;
+    const std::string name = d.Name ? d.Name : "";
+    for (UINT e = 1; e < d.Elements; ++e) {
+        // An element that cannot be reached is left out; the others keep their own index.
+        if (D3DXHANDLE element = effect->GetParameterElement(handle, e))
+            effAddValues(owner, effect, element, d, name + "[" + std::to_string(e) + "]");
+    }
+}
 
 } // namespace
 
@@ -239,14 +309,16 @@
     effEffectImpl* instance = effect ? effect->GetImpl() : nullptr;
     effDeviceEffect* device = instance ? instance->GetDeviceEffect() : nullptr;
     // An index outside the table, such as the default -1, leaves the handle null. Initialize then
-    // adds no vector or matrix elements.
+    // adds no copied values, neither of vectors and matrices nor of later array elements.
     if (device && index >= 0 && index < device->GetParameterCount())
         m_handle = device->GetParameterTable()[index].handle;
 }
 
 // A parameter takes one of three forms: a colour vector becomes one bound colour property, a
 // scalar one bound property of its type, and other vectors and row matrices one copied property
-// per element. Anything else gets no value property, though its description can still be read.
+// per number. In an array this form is that of the first element; the later ones are always
+// copied, because a binding reaches the parameter only as a whole. Anything else gets no value
+// property, though its description can still be read.
 void effEffectParamAdapter::Initialize()
 {
     if (m_initialized)
@@ -262,6 +334,9 @@
         auto* value = new effPropertyParamColor;
         value->Bind(m_effect, m_index);
         AddProperty(value);
+        // Later colours of an array appear as four plain numbers each, just as the effect holds
+        // them; the colour scale is not taken out.
+        effAddLaterElements(this, m_target, m_handle, d);
         return;
     }
     if (d.Class == D3DXPC_SCALAR) {
@@ -278,57 +353,16 @@
         case D3DXPT_STRING: bind(new effPropertyParamString); break;
         default: break;
         }
-        return;
-    }
-    const bool rows = d.Class == D3DXPC_MATRIX_ROWS;
+        effAddLaterElements(this, m_target, m_handle, d);
+        return;
+    }
     // Column matrices are turned away here along with objects and structs. The target and the
-    // handle are needed because the elements are read from the effect now.
-    if ((d.Class != D3DXPC_VECTOR && !rows) || !m_target || !m_handle)
-        return;
-    if (d.Type != D3DXPT_BOOL && d.Type != D3DXPT_INT && d.Type != D3DXPT_FLOAT)
-        return;
-    const UINT n = d.Rows * d.Columns;
-    // The bound of 16, a full 4x4 matrix, keeps the reads within the arrays below. Refusing 0 also
-    // rules out a division by zero when the element names are formed from d.Columns.
-    if (n == 0 || n > 16)
-        return;
-    BOOL bools[16] = {};
-    INT ints[16] = {};
-    float floats[16] = {};
-    // Only the array that matches the type is filled. The type was limited to bool, int and float
-    // above, so the last branch can only be float.
-    HRESULT hr = d.Type == D3DXPT_BOOL  ? m_target->GetBoolArray(m_handle, bools, n)
-                 : d.Type == D3DXPT_INT ? m_target->GetIntArray(m_handle, ints, n)
-                                        : m_target->GetFloatArray(m_handle, floats, n);
-    if (FAILED(hr))
-        return;
-    const char* name = d.Name ? d.Name : "";
-    for (UINT i = 0; i < n; ++i) {
-        char text[256];
-        // Elements are numbered row by row: with four columns, element 6 is row 1, column 2, and
-        // is named "name(1,2)". A vector element has only its position, such as "name(2)".
-        if (rows)
-            snprintf(text, sizeof text, "%s(%u,%u)", name, i / d.Columns, i % d.Columns);
-        else
-            snprintf(text, sizeof text, "%s(%u)", name, i);
-        // Snapshots: kept in the adapter's own value records.
-        if (d.Type == D3DXPT_BOOL) {
-            auto* p = new proPropertyBoolOwner;
-            p->SetName(text);
-            AddProperty(p);
-            p->SetValue(this, bools[i] == 1);
-        } else if (d.Type == D3DXPT_INT) {
-            auto* p = new proPropertyIntOwner;
-            p->SetName(text);
-            AddProperty(p);
-            p->SetValue(this, ints[i]);
-        } else {
-            auto* p = new proPropertyFloatOwner;
-            p->SetName(text);
-            AddProperty(p);
-            p->SetValue(this, floats[i]);
-        }
-    }
+    // handle are needed because the values are read from the effect now.
+    if ((d.Class != D3DXPC_VECTOR && d.Class != D3DXPC_MATRIX_ROWS) || !m_target || !m_handle)
+        return;
+    // The parameter's own handle gives the first element of an array, which keeps the plain name.
+    effAddValues(this, m_target, m_handle, d, d.Name ? d.Name : "");
+    effAddLaterElements(this, m_target, m_handle, d);
 }
 
 // Class records: each adapter's base, the adapter, then its declared
